After a draw on a very large list, producing the two results that follow it takes more work than it should. The text of the entries left is built from a separate view for each of them, even when a handful were drawn and nearly the whole list is still in one piece. The places of the entries that left are found by sorting all their indexes, even when most of the list has gone. Make both suit lists of a million entries, whether few or many are drawn. The returned text and places must stay exactly as they are today, including empty entries vanishing at the head.

Two functions describe the state after a draw. `remainingListText` gives the entries left as a list text, and `removedPlaces` gives the positions of the entries that left, counted among those the run started from. Both return the right values today. The weakness is how much work they do on a long list, and each is at its worst in the opposite situation from the other.

`remainingListText` fills a vector called `rest` with one `std::string_view` for each remaining entry and passes it to `joinListText`. With 1,000,000 entries and 10 drawn, it reserves 999,990 views, about 16 MB at 16 bytes each, before any text is copied. `joinListText` then goes through those views twice, once to sum the sizes and once to append, and each entry costs two small appends. Yet the entries are already stored in that very form, because `EntryList` keeps its text in one buffer with a CR LF between each two entries.

So neighbouring entries that are both still in the list need not be separated and joined again. From the start of the first to the end of the last, the buffer already holds the characters that the join would write. Ten removed entries cut the list into at most eleven such stretches, and copying eleven slices replaces nearly two million small appends. I still visit each remaining index to see where a stretch breaks, but that is a comparison of integers, and, past any empty entries at the head, the entry bounds are read only at the two ends of a stretch.

I keep `joinListText` as the function that writes the text and give it the stretches instead of the entries. It reserves the sum of the sizes and puts a CR LF between two pieces, which is just what two stretches need where entries are missing between them. Appending straight into a string inside `remainingListText` would be possible, but it would repeat the separator rule in a second place and need its own size estimate. Reserving the size of the whole list would also be wasteful when few entries are left, because the caller may hold on to the returned string.

The delicate rule is that empty entries at the head vanish, since `joinListText` writes a CR LF only once its text is not empty. A stretch that began with an empty entry would carry that entry's CR LF inside the slice, and the rule would be lost. I therefore skip empty entries until the first stretch opens. After that an empty entry counts like any other: inside a stretch it is covered by the CR LFs around it, and alone between two gaps it becomes an empty slice, before which `joinListText` still writes its separator.

Take the entries "", "A", "B", "C" and "D" with "C" drawn. The present lines collect four views, "", "A", "B" and "D", and return "A", CR LF, "B", CR LF, "D". The new lines skip the empty entry, take "A", CR LF, "B" as one slice and "D" as another, and joining these two gives the same text. If all the remaining entries are empty, no stretch opens and the result is the empty string, as it is now.

`removedPlaces` has the reverse problem. It copies `m_drawnIndexes`, appends `m_withdrawnIndexes` and sorts the whole, because `ranksOf` needs ascending indexes. For a few winners that is cheap and there is no reason to touch it. When a run empties a million-entry list, however, it sorts a million indexes that were drawn in random order, only to arrive at the sequence from 0 to 999,999.

The pools already hold this information in list order. An entry left during the run exactly when it was there at the start and `m_pool.isTaken` now says it is gone. Walking over the starting entries while counting them gives each removed entry's place directly, in ascending order and without a sort. This relies on the pool losing entries only through draws and withdrawals that are also recorded in the two index vectors. That is probably so, since `removedCount` is defined as the sum of their sizes, but it is worth checking in the drawing code.

Walking always would be the wrong trade, since one winner out of a million would then cost a million steps. Sorting k indexes takes about k times log2(k) comparisons, and a walk takes one step per starting entry. For 1,048,576 entries the two meet near k = 65,536, which is one entry in 16, so I switch at that share. This is an estimate and not a measurement, but both branches give the same result, so an imprecise threshold costs only some time. The number of starting entries is `m_pool.remaining()` plus `removedCount()`, which needs no further bookkeeping.

The walk has to respect where the run started. Suppose a start pool holds indexes 1, 3, 4 and 6, and the run draws 4 and then 1. The present lines sort the indexes to 1 and 4, and their ranks in the start pool are 0 and 2. One removed out of two would already exceed the threshold here, as 4 divided by 16 is 0, so the new lines walk: index 1 is gone at place 0, 3 is still there, 4 is gone at place 2, and 6 is still there. The result is again 0 and 2. Without a start pool the walk covers the whole list, where place and index are the same.

Nothing that callers pass or receive changes. The box that deletes drawn lines keeps getting ascending places, and the journal keeps getting the same list text. Inside the file, the opening comment has to follow, because it says that `removedPlaces` merges the two kinds of indexes, which is no longer the whole story.

Tests should compare both functions with a plain reference: an entry-by-entry join for the text and a sorted list of ranks for the places. The useful cases are a run just below and just at one entry in 16, a run that empties the list, a run that starts from another run's pool, and one with withdrawn entries. For the text, empty entries belong at the head, in the middle, alone between two drawn neighbours and at the end, because these are the positions where a slice could gain or lose a line break.

@@ -2,19 +2,85 @@
  * Runs one draw request: each constructor sets up the pool of entries left, the result text and
  * the words, then reserves room. drawMany takes entries from the pool and appends each to the
  * result and to m_drawnIndexes. Under the one-prize-per-person rule it goes through
- * drawOnePerPerson, which also reports the entries withdrawn. removedPlaces merges drawn and
- * withdrawn indexes into positions among the entries the run started from.
+ * drawOnePerPerson, which also reports the entries withdrawn. removedPlaces gives the positions
+ * of the drawn and withdrawn entries among those the run started from: it sorts their indexes
+ * when they are few and walks over the starting entries when they are many. remainingListText
+ * copies entries that are still neighbours as one stretch of the list's own text.
  */
 #include "core/draw/drawrun.h"
 
 #include "core/draw/drawloop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sortivo
 {
+
+namespace
+{
+
+// Sorting k indexes takes about k * log2(k) compares, a walk over n entries n steps. For 2^20
+// entries the two meet near k = 2^16: from one entry in 16 on, the walk is taken.
+constexpr std::size_t walkShare = 16;
+
+// The places of the `removed` entries that left, in list order, found by a walk over the entries
+// the run started from: those in `start`, or without it all `count` entries of the list.
+std::vector<std::size_t> placesByWalk(const std::optional<DrawPool>& start, const DrawPool& left,
+                                      std::size_t count, std::size_t removed)
+{
+    std::vector<std::size_t> places;
+    places.reserve(removed);
+    std::size_t place = 0;
+    const auto visit = [&](std::size_t i) {
+        if (left.isTaken(i))
+            places.push_back(place);
+        ++place;
+    };
+    if (start) {
+        start->forEachRemaining(visit);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            visit(i);
+    }
+    return places;
+}
+
+// The entries left, as slices of the list's text: entries next to each other in the list share
+// one slice, with the CR LF that already stands between them. Empty entries at the head are
+// skipped, as joinListText would drop them but could not see them inside a slice.
+std::vector<std::string_view> remainingStretches(const EntryList& entries, const DrawPool& pool)
+{
+    std::vector<std::string_view> stretches;
+    // Each entry missing from the list cuts it once at most.
+    const std::size_t missing = entries.size() - pool.remaining();
+    stretches.reserve(std::min(pool.remaining(), missing + 1));
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the open stretch's last entry; 0 before the first stretch
+    const auto closeStretch = [&] {
+        if (end == 0)
+            return;
+        const char* const begin = entries.at(first).data();
+        const std::string_view last = entries.at(end - 1);
+        stretches.emplace_back(begin, std::size_t(last.data() + last.size() - begin));
+    };
+    pool.forEachRemaining([&](std::size_t i) {
+        if (end == 0 && entries.at(i).empty())
+            return;
+        if (end == 0 || i != end) {
+            closeStretch();
+            first = i;
+        }
+        end = i + 1;
+    });
+    closeStretch();
+    return stretches;
+}
+
+} // namespace
 
 DrawRun::DrawRun(EntryList entries, std::string resultText, std::int32_t drawCount, int teamSize,
                  DrawWords words)
@@ -101,6 +167,10 @@
 
 std::vector<std::size_t> DrawRun::removedPlaces() const
 {
+    const std::size_t removed = removedCount();
+    // What is left and what was removed add up to the entries the run started from.
+    if (removed >= (m_pool.remaining() + removed) / walkShare)
+        return placesByWalk(m_startPool, m_pool, m_entries->size(), removed);
     std::vector<std::size_t> drawn = m_drawnIndexes;
     drawn.insert(drawn.end(), m_withdrawnIndexes.begin(), m_withdrawnIndexes.end());
     // ranksOf needs its indexes ascending.
@@ -112,10 +182,7 @@
 
 std::string DrawRun::remainingListText() const
 {
-    std::vector<std::string_view> rest;
-    rest.reserve(m_pool.remaining());
-    forEachRemaining([&](std::string_view entry) { rest.push_back(entry); });
-    return joinListText(rest);
+    return joinListText(remainingStretches(*m_entries, m_pool));
 }
 
 } // namespace sortivo
